The end of a scripted session depends on timing. A message sent after `Close` can reach the client ahead of the close frame, and a second `Close` either replaces the code and reason of the first or starts another close beside it. A session that a test keeps longer than its server is left with a socket whose io machinery is gone. Messages sent before `Close` should go out first, the first `Close` should win, and later sends should be discarded. Destroying the server should disconnect open clients and leave held sessions safe to call, with `Drop` still immediate.

The outgoing side of `SessionImpl` keeps two kinds of state that do not know about each other. Messages sit in `writes_` in the order in which they are sent, while a close is only the flag `close_requested_` with its reason in `pending_close_`. The flag says that a close is wanted, but not where it belongs among the messages. `WriteNext` looks at it only when `writes_` is empty, so the close frame goes behind whatever is in the queue at that moment, including messages that the test sent later.

Take `Send("a")`, `Close(1000, "bye")`, `Send("b")`, with the write of a still running when the other two calls arrive. Under the present lines the close sets the flag, b is appended to `writes_`, and the completion of a starts b. Only after b does `DoClose` run, so the client gets a, b and then the close frame. If a has already finished, the result is different: `DoClose` starts at once, `writing_` is still false, and b starts an `async_write` beside the running `async_close`.

Two closes have a similar problem. With `Close(1000, "x")` followed by `Close(1001, "y")` during a running write, the second call overwrites `pending_close_` and the client sees 1001. With no write running, the first call starts `async_close`, and the second starts another one on the same stream, because nothing records that a close is in progress. Beast does not permit that. A test helper that exists for checking exact packets should not leave this to the scheduler.

The third way for a session to end is that the server goes away. `~Impl` stops the `io_context` and joins the thread, and then the members are destroyed, `io_` among them. A test gets its session as a `shared_ptr`, so nothing prevents it from holding the session longer. The socket inside that session then refers to an `io_context` that no longer exists, and even its destructor is unsafe. The tests do keep both a `session_` and a `server_`, so today the safety probably rests on the order in which their fixtures release them.

For the ordering I make the close an entry of the same queue as the messages. An `Outgoing` entry has a kind, its data and a close code, and `StartNext` always works on the front entry, whether that means `async_write` or `async_close`. The position of the close then follows from the position of the call. Keeping the flag and adding a counter of messages that precede the close would also work, but it would describe the order twice, and the deque already expresses it.

One more flag, `ended_`, is set when a close is queued, when the connection is dropped, or when an operation fails. `Enqueue` discards anything that arrives after that. In the first example the client now gets a and then 1000 with "bye", and b is discarded whether or not the write of a has finished. In the second example it gets 1000 with "x", and the second call has no effect. Discarding is the sensible result for late messages, since a WebSocket endpoint must not send data after its close frame.

The lifetime rule for the buffers stays as it is: the front entry remains in the deque until its handler runs, and appending does not move it. `Finish` handles the completion of both operations. On success it removes the front entry and continues, and on an error it clears the queue and marks the session as ended. For the close I still fill `pending_close_` on the io thread just before `async_close`, so the reason lives in a member while the operation runs.

`Drop` must not join the queue. Its purpose is to cut the TCP connection without waiting, and a test uses it for exactly that in its "tcp drop" case. It therefore still shuts down and closes the socket as soon as its handler runs. I only move that work into `Disconnect`, so that the server can call it too. If a write is running at that moment, it fails on the closed socket, and `Finish` then clears what is left.

For the lifetime, the session shares ownership of the `io_context`. The member order matters here: `io_` has to be declared before `ws_` in `SessionImpl`, so that the stream is destroyed while the context still exists. The alternative is a rule that sessions must be released before the server, but a rule that nothing enforces is the situation we have now.

Shared ownership creates a risk of its own. A handler waiting inside the `io_context` holds the session through `self`, and the session now holds the context, so a handler that never runs would keep both alive forever. With `io_.stop()` that would happen regularly, because the pending read of each open session would be abandoned. I therefore replace the stop with an orderly end: `Shutdown` closes the acceptor and disconnects the sessions, the outstanding operations complete with errors, and `run()` returns because no work is left.

The same cycle can come from a call made afterwards. If a test calls `Send` on a held session once the server is gone, a posted handler would stay in the context for good. `OnIoThread` therefore checks `stopped()` first and does nothing in that case, which covers sends, `Close` and `Drop` together. `Next` needs no such check, since it only pops from the session's own queue. A session that was still open at the shutdown should find a last `kClosed` frame with code -1 there, because its read fails when the socket closes.

`Shutdown` has to reach connections in the middle of the TLS handshake or the upgrade as well, or the drain would wait for a client that stays silent. So the server records a `weak_ptr` for each connection at the moment of the accept, not when the session is handed over. Weak references keep the present behaviour in which a finished session disappears by itself, and expired entries are removed at the next accept. A plain vector is enough, because only the io thread touches it.

There is one race in the shutdown. An accept can succeed just before the acceptor is closed, and its handler can still be waiting behind `Shutdown` in the context. That handler would see no error and would start a session that nobody disconnects, and `thread_.join()` could then block. The `stopping_` flag closes this gap: the handler returns, and the new socket is closed as its parameter goes away. Both the flag and the handler belong to the io thread, so no lock is needed.

Tests should pin down the order with a large first message, so that its write is likely to be running: a message, a `Close` and another message should give the client the first message and the close frame only. Two closes with different codes should deliver the first code. For the lifetime, a test should destroy the server while it holds a session, expect `kClosed` from `Next`, call `Send`, `Close` and `Drop`, and then release the session. That last case is most useful under an address and leak checker, since both a dangling context and a reference cycle are easy to miss otherwise.

@@ -5,11 +5,16 @@
  * the test's sends and closes are posted to that thread, and frames from the client come back
  * through a blocking queue. State used for writing and closing is touched on the io thread alone,
  * so it needs no lock.
+ *
+ * A session ends by Close, after the messages sent before it, by Drop, at once, or with the
+ * server, which disconnects the clients that are still there. What a test sends after that is
+ * discarded. A session may be kept and called after the server is destroyed.
  */
 #include "sio/tests/testing/scripted_server.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,6 +26,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace deskhelp::testing {
 namespace {
@@ -61,7 +68,10 @@
 class SessionImpl : public ScriptedServer::Session,
                     public std::enable_shared_from_this<SessionImpl> {
  public:
-  SessionImpl(tcp::socket socket, ssl::context& ctx) : ws_(std::move(socket), ctx) {}
+  // The session shares ownership of the io_context: its socket depends on it, and a test may keep
+  // the session longer than the server.
+  SessionImpl(std::shared_ptr<net::io_context> io, tcp::socket socket, ssl::context& ctx)
+      : io_(std::move(io)), ws_(std::move(socket), ctx) {}
 
   // Calls done once, with true after the WebSocket accept or with false at the first step that
   // fails. The handlers capture self, which keeps the session alive while nobody else holds it.
@@ -95,30 +105,29 @@
     return request_.find(name) != request_.end();
   }
 
-  void Send(const std::string& text) override { Post(text, true); }
-  void SendBinary(const std::string& data) override { Post(data, false); }
-
-  // A close waits for queued messages. With Send(a), Send(b), Close, the write of a is running
-  // when the close arrives, so only the flag is set; WriteNext calls DoClose once b is out.
+  void Send(const std::string& text) override { Enqueue({Outgoing::kText, text}); }
+  void SendBinary(const std::string& data) override { Enqueue({Outgoing::kBinary, data}); }
+
+  // The close frame takes its place in the queue like a message. With Send(a), Close, Send(b), the
+  // client gets a and the close frame, and b is discarded. A second Close is discarded as well, so
+  // the first one decides the code and the reason.
   void Close(int code, const std::string& reason) override {
-    auto self = shared_from_this();
-    net::post(ws_.get_executor(), [self, code, reason] {
-      self->pending_close_ = websocket::close_reason(static_cast<websocket::close_code>(code),
-                                                     beast::string_view(reason));
-      self->close_requested_ = true;
-      if (!self->writing_) self->DoClose();
-    });
+    Enqueue({Outgoing::kClose, reason, code});
+  }
+
+  void Drop() override {
+    OnIoThread([](SessionImpl& session) { session.Disconnect(); });
   }
 
   // Closes the TCP socket beneath TLS and WebSocket, so neither layer gets to send its own closing
-  // message. Messages still queued are not waited for.
-  void Drop() override {
-    auto self = shared_from_this();
-    net::post(ws_.get_executor(), [self] {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
-    });
+  // message. Messages still queued are not waited for. Runs on the io thread, for Drop and for a
+  // server that is being destroyed; operations in progress then complete with an error.
+  void Disconnect() {
+    ended_ = true;
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
   }
 
   std::optional<ScriptedServer::Frame> Next(std::chrono::milliseconds timeout) override {
@@ -126,45 +135,66 @@
   }
 
  private:
-  void Post(std::string data, bool text) {
+  // An entry of the outgoing queue: a message, or the close frame with its reason in data.
+  struct Outgoing {
+    enum Kind { kText, kBinary, kClose } kind;
+    std::string data;
+    int close_code = 0;
+  };
+
+  // Calls fn with this session on the io thread. Once the server is gone the io_context has
+  // stopped for good. A handler posted then would never run, and it would keep the session and the
+  // io_context alive through each other, so the call is ignored instead.
+  template <typename Fn>
+  void OnIoThread(Fn fn) {
+    if (io_->stopped()) return;
     auto self = shared_from_this();
-    net::post(ws_.get_executor(), [self, data = std::move(data), text] {
-      self->writes_.push_back({std::move(data), text});
+    net::post(*io_, [self, fn = std::move(fn)]() mutable { fn(*self); });
+  }
+
+  void Enqueue(Outgoing item) {
+    OnIoThread([item = std::move(item)](SessionImpl& session) mutable {
+      if (session.ended_) return;
+      session.ended_ = item.kind == Outgoing::kClose;
+      session.outgoing_.push_back(std::move(item));
       // Beast allows one write at a time on a stream. While one runs, its completion handler picks
       // up the new entry.
-      if (!self->writing_) self->WriteNext();
+      if (!session.busy_) session.StartNext();
     });
   }
 
-  void WriteNext() {
-    if (writes_.empty()) {
-      writing_ = false;
-      if (close_requested_) DoClose();
+  // Starts the front entry. It stays in outgoing_ until Finish, because the write buffer points
+  // into it. Appending to a deque does not move its existing elements, so Enqueue can add more
+  // meanwhile.
+  void StartNext() {
+    busy_ = !outgoing_.empty();
+    if (!busy_) return;
+    const Outgoing& next = outgoing_.front();
+    auto self = shared_from_this();
+    if (next.kind == Outgoing::kClose) {
+      pending_close_ = websocket::close_reason(static_cast<websocket::close_code>(next.close_code),
+                                               beast::string_view(next.data));
+      ws_.async_close(pending_close_, [self](beast::error_code ec) { self->Finish(ec); });
       return;
     }
-    writing_ = true;
     // Text or binary is a setting of the stream, not of the write, so it is set again for each
     // message.
-    ws_.text(writes_.front().second);
-    auto self = shared_from_this();
-    // The buffer points into the front entry, which therefore stays in writes_ until the handler
-    // runs. Appending to a deque does not move its existing elements, so Post can add more
-    // meanwhile.
-    ws_.async_write(net::buffer(writes_.front().first), [self](beast::error_code ec, size_t) {
-      self->writes_.pop_front();
-      if (ec) {
-        self->writes_.clear();
-        self->writing_ = false;
-        return;
-      }
-      self->WriteNext();
-    });
-  }
-
-  void DoClose() {
-    close_requested_ = false;
-    auto self = shared_from_this();
-    ws_.async_close(pending_close_, [self](beast::error_code) {});
+    ws_.text(next.kind == Outgoing::kText);
+    ws_.async_write(net::buffer(next.data),
+                    [self](beast::error_code ec, size_t) { self->Finish(ec); });
+  }
+
+  // Completes the front entry. After an error the stream is of no further use, so the rest of the
+  // queue is given up.
+  void Finish(beast::error_code ec) {
+    if (ec) {
+      ended_ = true;
+      busy_ = false;
+      outgoing_.clear();
+      return;
+    }
+    outgoing_.pop_front();
+    StartNext();
   }
 
   void Read() {
@@ -197,13 +227,15 @@
     });
   }
 
+  // Declared before ws_ and so released after it.
+  const std::shared_ptr<net::io_context> io_;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
   beast::flat_buffer http_buffer_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  std::deque<std::pair<std::string, bool>> writes_;
-  bool writing_ = false;
-  bool close_requested_ = false;
+  std::deque<Outgoing> outgoing_;
+  bool busy_ = false;   // the front of outgoing_ is being written
+  bool ended_ = false;  // closed, dropped or failed: nothing more is queued
   websocket::close_reason pending_close_;
   Queue<ScriptedServer::Frame> frames_;
 };
@@ -238,13 +270,13 @@
   return true;
 }
 
-// io_ is declared first and so destroyed last, after the acceptor and the queued sessions whose
-// sockets depend on it.
+// io_ is declared first and so released last, after the acceptor and the queued sessions whose
+// sockets depend on it. Sessions that a test still holds keep the io_context alive beyond that.
 class ScriptedServer::Impl {
  public:
   Impl(const std::string& cert_file, const std::string& key_file, int tls_version)
       : ctx_(ssl::context::tls_server),
-        acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+        acceptor_(*io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     ctx_.use_certificate_chain_file(cert_file);
     ctx_.use_private_key_file(key_file, ssl::context::pem);
     // The two limits together select the version: 0 gives 1.2 to 1.3, 12 sets both to 1.2, 13 sets
@@ -256,19 +288,25 @@
     // An accept must be pending before the thread starts, since run() returns at once when it has
     // no work.
     Accept();
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] { io_->run(); });
   }
   ~Impl() {
-    // The handlers use this object through a plain pointer, so the thread is joined before any
-    // member is destroyed.
-    io_.stop();
+    // After Shutdown the outstanding operations fail and run() returns for lack of work. Stopping
+    // it early would leave handlers behind that hold their sessions. The handlers use this object
+    // through a plain pointer, so the thread is joined before any member is destroyed.
+    net::post(*io_, [this] { Shutdown(); });
     thread_.join();
   }
 
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
-      auto session = std::make_shared<SessionImpl>(std::move(socket), ctx_);
+      // A connection accepted just before Shutdown can still be reported after it.
+      if (ec || stopping_) return;
+      auto session = std::make_shared<SessionImpl>(io_, std::move(socket), ctx_);
+      open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  open_.end());
+      open_.push_back(session);
       session->Start([this](std::shared_ptr<SessionImpl> s, bool ok) {
         if (ok)
           sessions_.Push(s);
@@ -279,7 +317,22 @@
     });
   }
 
-  net::io_context io_;
+  // Runs on the io thread. Ends the accept and disconnects the sessions, including those still in
+  // the TLS handshake or the upgrade.
+  void Shutdown() {
+    stopping_ = true;
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    for (const auto& entry : open_) {
+      if (auto session = entry.lock()) session->Disconnect();
+    }
+  }
+
+  const std::shared_ptr<net::io_context> io_ = std::make_shared<net::io_context>();
+  // Connections accepted so far, without those already gone at the last accept. Like stopping_,
+  // touched on the io thread alone.
+  std::vector<std::weak_ptr<SessionImpl>> open_;
+  bool stopping_ = false;
   ssl::context ctx_;
   tcp::acceptor acceptor_;
   std::thread thread_;
